The two web screen tests for refused partner addresses count the proxied requests before a wrongly sent request has had real time to arrive. They would therefore pass even if the browser fetched the refused address. The counts should be taken once such a request could have reached the proxy. The tests should also confirm that the page shown is untouched, and that a refused link raises its box.

Both tests make a negative claim: a refused address must not go out through the proxy. In ARefusedLinkKeepsThePage, navigate returns false and the very next statements read currentURL and proxiedCount, with no turn of the run loop in between. The proxy is a real socket server with its own threads, so a request that leaves by mistake is probably not recorded yet. In AStoppedFirstLoadSaysSoInABox the only step before the count is robot().advance(1). That call moves the virtual clock and probably lets very little real time pass, so the count of 0 has the same weakness.

Suppose the screen refuses the link, returns false and still sends the request. Under the present lines proxiedCount() is most likely still 1 when it is read, because only the partner page has been recorded, and the test passes. Under the new lines the loop runs until the count exceeds 1, so waitUntil returns true and the test fails with a message saying that the refused link was fetched. When the screen behaves correctly, the count stays at 1, waitUntil returns false after 0.2 s, and the checks that follow pass. The first-load test works the same way with a count of 0.

I use robot().waitUntil because it runs the loop for real time, which is what a socket exchange needs; a longer advance would only move the virtual clock further. The condition is the count itself rather than a constant false, so a wrong request ends the wait as soon as it arrives. waitFor does not fit, because it throws on a time-out, and here the time-out is the good outcome. The wait is still bounded: a request that takes more than 0.2 s to arrive would be missed. A longer wait would make every correct run slower, so I accept that limit.

Once the loop has run, the state of the view says more than it does straight after the call. For the refused link I check that nothing is loading, that the address is still the partner page and that the title is still "N". For the stopped first load the view should still be at about:blank and not loading. The existing checks all stay, and those on the address, the count and the first-load box now come after the wait.

The refused link should also raise a box, which this test currently ignores. A refusal is reported in an alert with the same wording whichever partner flag is set, so I expect exactly one alert naming the refused address. I then answer it with "确定" and check that the screen is still on top, as the first-load test already does. In the first-load test I add the box's title, "提示", beside its message. Nothing in the client needs to change, and the cost is about 0.2 s of real time in each of the two tests.

@@ -429,9 +429,20 @@
     waitForPage(*web);
     // The news screen refuses another host, so navigate returns false and the page stays.
     EXPECT_FALSE(web->webViewCtrl()->navigate("http://other.test/"));
+    // A request sent in spite of the refusal needs real time to reach the proxy, so the loop runs
+    // for up to 0.2 s before the checks; a wrong request ends the wait at once.
+    EXPECT_FALSE(robot().waitUntil([&] { return proxiedCount() > 1; }, 0.2)) << "the refused link was fetched";
+    EXPECT_FALSE(web->webViewCtrl()->isLoading());
     EXPECT_EQ(web->webViewCtrl()->currentURL(), "http://news.test/");
+    EXPECT_EQ(web->webViewCtrl()->title(), "N");
     // The partner page itself is the only proxied request.
     EXPECT_EQ(proxiedCount(), 1u);
+    // One box names the refused address, and answering it leaves the screen where it was.
+    auto alerts = ui::AlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts.back()->message(), "访问网址\nhttp://other.test/\n不计入定向流量,已停止访问该网址");
+    robot().answerAlert("确定");
+    EXPECT_EQ(nav_->topViewController(), web);
 }
 
 // A partner page that is stopped before anything shows says why in a box, not with a blank screen.
@@ -440,12 +451,18 @@
     web->setIsXiaoxiang(true);
     web->setUrlstring("http://elsewhere.test/book");
     push(web);
-    // One second lets the refused first load raise its box, and no request reaches the proxy.
-    robot().advance(1);
+    // One second on the loop's clock lets the refused first load raise its box.
+    robot().advance(1);
+    // Up to 0.2 s of real time would let a request sent all the same reach the proxy.
+    EXPECT_FALSE(robot().waitUntil([&] { return proxiedCount() > 0; }, 0.2)) << "the refused page was fetched";
     auto alerts = ui::AlertView::visibleAlerts();
     ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts.back()->title(), "提示");
     EXPECT_EQ(alerts.back()->message(), "访问网址\nhttp://elsewhere.test/book\n不计入定向流量,已停止访问该网址");
     EXPECT_EQ(proxiedCount(), 0u);
+    // Nothing was loaded behind the box.
+    EXPECT_FALSE(web->webViewCtrl()->isLoading());
+    EXPECT_EQ(web->webViewCtrl()->currentURL(), "about:blank");
     robot().answerAlert("确定");
     EXPECT_EQ(nav_->topViewController(), web) << "the screen stays, to be left by its back image";
 }
